When a shifted case of the wheel message test in the mouse input tests fails its check on the number of scroll events, the test stops with Shift still held in the thread's keyboard state. Shift should be released however a case ends, so one failure cannot disturb later tests.

The wheel message test writes the thread's keyboard state directly for each case, with `keys[VK_SHIFT]` set to 0x80 when `c.shift` is true. The empty state is written back only once, after the loop. Inside the loop there is an `ASSERT_EQ` on `scrolls.size()`, and a failing ASSERT in gtest returns from the test function at once. The code after the loop is then skipped, and the state written for the failing case stays in place.

The keyboard state belongs to the thread, not to the window, so closing the window at the end of the test does not reset it. Later tests on the same thread would probably read Shift as held and see sideways scrolling or unexpected modifiers. One real failure could then show up as several unrelated ones. I want the release tied to the end of each case, so a small local struct sets the state in its constructor and clears it in its destructor. Calling `SetKeyboardState` with an empty array right after `SendMessageW` would also close the gap, but it would depend on nobody placing an early return above it. Turning the ASSERT into an EXPECT is not an option, because the next checks index `scrolls[0]`.

Take "shift turns the wheel sideways" and suppose it records two scroll events. Today the ASSERT compares 2 with 1 and returns, and the state still holds 0x80 for `VK_SHIFT`. With the struct, the same return runs the destructor, and that entry is 0 when the test function ends. For "tilt left", where `c.shift` is false, the state is all zeros either way.

When every case passes, the page setting part after the loop still starts with an empty keyboard state, because the last destructor has just written it. The separate reset after the loop therefore has no purpose any more. Each message is still sent with the same state as before, so the expected deltas and modifiers do not change. The release matters only on a failing run, so I add no case for it; the existing checks confirm that Shift is held while the message is handled.

@@ -133,16 +133,24 @@
       {"tilt right scrolls left", WM_MOUSEHWHEEL, 120, false, {-5, 0}},
       {"tilt left", WM_MOUSEHWHEEL, -120, false, {5, 0}},
   };
+  // The handler reads Shift from the thread's keyboard state, so the state is set directly rather
+  // than by pressing a key. The state outlives the window, so each case releases Shift as it ends.
+  struct ShiftState {
+    explicit ShiftState(bool held) { set(held); }
+    ~ShiftState() { set(false); }
+    static void set(bool held) {
+      BYTE keys[256]{};
+      if (held) keys[VK_SHIFT] = 0x80;
+      SetKeyboardState(keys);
+    }
+  };
   for (const auto& c : cases) {
-    BYTE keys[256]{};
-    if (c.shift) keys[VK_SHIFT] = 0x80;
-    // The handler reads Shift from the thread's keyboard state, so the state is set directly
-    // rather than by pressing a key.
-    SetKeyboardState(keys);
+    const ShiftState shift_state(c.shift);
     events.clear();
     // The wheel delta goes in the high word of wParam as a signed 16-bit value cast to WORD.
     EXPECT_EQ(SendMessageW(hwnd, c.message, MAKEWPARAM(0, static_cast<WORD>(c.wheel)), at), 0) << c.name;
     auto scrolls = events_of<ScrollWheelEvent>();
+    // A failure here returns from the test; `shift_state` still releases Shift.
     ASSERT_EQ(scrolls.size(), 1u) << c.name;
     EXPECT_EQ(scrolls[0].delta.delta, c.delta) << c.name;
     EXPECT_EQ(scrolls[0].delta.unit, ScrollDelta::Unit::lines) << c.name;
@@ -152,9 +160,6 @@
       EXPECT_EQ(scrolls[0].position, PointF(20, 30)) << c.name;
     }
   }
-  // An empty state is restored so that Shift stays released for the rest of the test.
-  BYTE none[256]{};
-  SetKeyboardState(none);
 
   // The page setting scrolls one client height per notch.
   state.wheel_scroll_lines = wheel_page_scroll;
